Converting Bgr pixels to Rgb with a matrix-and-curves profile such as Display P3 gives wrong colours. A saturated red comes out blue, although the pair is accepted like the other colour pairs and the tables have passed their comparison with Little CMS. Bgr in with Rgb out should give the same colours as the other layout pairs, to within the one level the tables are allowed. The comparison should also cover the layouts a picture really uses, so that a mix-up of channels cannot pass it. Results for the pairs that work today must stay the same.

The table path in Rows chooses a MatrixRow instantiation with a chain of conditions on in_ and out_. It names Bgr to Bgr, Rgb to Bgr and Rgba, and everything else falls into a final else that reads places 0, 1, 2 and writes places 0, 1, 2. That else is right for Rgb to Rgb, but Bgr to Rgb also lands there, and for that pair it is wrong. The header of the class documents Bgr input as giving Bgr or Rgb, so this pair is part of the contract.

A single pixel shows the effect. Take a saturated red in Display P3, stored as Bgr bytes 0, 0, 255. The else branch takes byte 0 as red and byte 2 as blue, so it looks up the contributions of a pure blue. Display P3 and sRGB share the blue primary's chromaticity, so the sums clip to about 0, 0, 255, and these are written in Rgb order. The caller receives blue. The right answer is the red, which lies outside sRGB and clips to about 255, 0, 0.

Neutral colours hide the mistake. A grey pixel such as 128, 128, 128 has the same bytes in either order, so it converts properly even through the wrong instantiation. White and black are just as blind to it. Only pixels whose red and blue differ are damaged, and they get both the wrong hue and the wrong matrix columns.

What makes this worse is that Build has a check meant to stop bad tables, and the check cannot see the fault. It creates the Little CMS transform with TYPE_RGB_8 on both sides whenever colour tables exist. It then runs its grid through a candidate constructed as Rgb to Rgb and compares the two. Once they agree, it constructs the result with the real in and out. The numbers in the tables are verified, but the route the pixels will take is not.

The smallest remedy would be one more branch in Rows for Bgr to Rgb. It would correct the colours, but it would keep the two weaknesses that let the fault in. One is a catch-all else that silently serves any pair nobody thought of. The other is a comparison that exercises one fixed pair of layouts. I would rather deal with both, because they serve the same purpose and the code stays small.

The channel places are also written twice. ChannelsOf already says where red, green, blue and alpha lie in a layout, yet MatrixRow takes ten integers that repeat this by hand at each call. I make ChannelsOf constexpr and let MatrixRow take two PixelLayout values as template parameters. Inside, from and to are constexpr Channels, so the sizes and offsets are still known at compile time. The loop still does three lookups, the additions and the clamp, in both the SSE2 form and the plain one.

The choice of instantiation moves into a function, MatrixRowFor, that answers a function pointer for a pair. It names the five pairs it supports, including Bgr to Rgb, and answers null for any other. Rows asks it once before the loop over rows and then calls through the pointer. That costs one indirect call per row, which is negligible next to the pixels of the row.

The null answer needs an owner, because Rows must never call through it. Build is the right place: for colour it asks for MatrixShaperTables only when MatrixRowFor has a function for the pair. If a further layout is accepted one day without a row function, its pictures go through Little CMS, which is slower but correct, instead of through a guessed channel order. Grey tables are untouched by this, since the grey branch in Rows uses its own loop and continues before the matrix call.

Next is the transform that Build creates. For grey, the table of 256 values is filled from single bytes, so the formats must remain those of PixelLayout::Grey even when the picture is GreyAlpha. For colour, the picture's own layouts can be used whether or not there are tables. That reduces the nested conditionals to two values, from and to, which feed FormatOf and KeepsWhiteAndBlack alike. Without tables these are in and out, exactly as now. The extra flags that disable optimisation and caching stay tied to the tables.

KeepsWhiteAndBlack fits this without any adjustment, judging by how it is called: it already receives the real layouts for profiles that have no tables, so it has to cope with Bgr and Rgba there. Its verdict for a matrix profile should not depend on the byte order either, because white and black pixels have equal colour channels.

The grid then has to be laid out in the input layout. I place each colour through ChannelsOf(in), so for Bgr the red step goes to byte 2. For Rgba the grid also needs an alpha byte, otherwise the comparison would read uninitialised memory. I give it the running index cut to eight bits, which makes it vary and lets the comparison cover the copied alpha as well. The buffers grow to four bytes per colour, and the comparison runs over ChannelsOf(out).size times kCount bytes. The candidate is built with in and out, so when it agrees it is simply moved into the result.

For the pairs that work today nothing should move. The contributions in the tables are computed as before, and an Rgba pixel 255, 0, 0, 128 in Display P3 still reads places 0, 1, 2 and copies its alpha, giving about 255, 0, 0, 128 both before and after. Little CMS should give the same colours for Bgr as for Rgb apart from their order, so I expect the one-level agreement to come out as it does now. The fallback for a disagreement already uses FormatOf(in) and FormatOf(out) and needs no attention.

In-place use deserves a look, since the new pair has equal pixel sizes and a caller may pass the same memory twice. MatrixRow loads the contributions of all three source bytes, and the alpha, before it stores anything to dst. Swapping the order within one pixel is therefore safe, in the SSE2 branch and in the other one.

A test should convert a few saturated colours with a Display P3 profile from Bgr to Rgb and compare them with the same colours converted from Rgb to Rgb, expecting equal bytes. The red pixel above is the essential case, because greys would pass even under the present code. Running the same colours through Bgr to Bgr and Rgb to Bgr, with the output order reversed, pins the other pairs down, and an Rgba row with varying alpha shows that alpha still passes through. FromNclx with Display P3 primaries is a convenient way to obtain such a profile without storing a file.

@@ -10,8 +10,9 @@
 // values a channel from the profile's own curves as Little CMS evaluates them, one matrix from
 // its colorants to sRGB's, and a table of sRGB's encoding, about 2 ns a pixel. The tables are
 // accepted only after they agree within one level with Little CMS's own unoptimised transform
-// (relative colorimetric, black-point compensation) on a grid of colours; anything else (CLUT
-// profiles, CMYK, a black point above zero) goes through Little CMS itself. Grey pictures take
+// (relative colorimetric, black-point compensation) on a grid of colours, laid out as the
+// picture's own pixels are; anything else (CLUT profiles, CMYK, a black point above zero, a
+// pair of layouts without a row function) goes through Little CMS itself. Grey pictures take
 // a table of 256 values made by Little CMS.
 //
 // Most pictures carry no profile or an sRGB one: the sRGB test reads the colorant and curve
@@ -177,7 +178,9 @@
     int r, g, b, alpha, size;
 };
 
-Channels ChannelsOf(PixelLayout layout) {
+// The one place that knows the order of the channels; constexpr, so that the row functions
+// have their places at compile time.
+constexpr Channels ChannelsOf(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Bgr: return {2, 1, 0, -1, 3};
     case PixelLayout::Rgba: return {0, 1, 2, 3, 4};
@@ -218,8 +221,9 @@
 namespace {
 
 // One row through the tables, for fixed layouts (sizes and channel places known at compile
-// time). Sums outside [0, 1] (colours outside sRGB) are clipped, as Little CMS clips them.
-template <int InSize, int InR, int InG, int InB, int InA, int OutSize, int OutR, int OutG, int OutB, int OutA>
+// time, from ChannelsOf). Sums outside [0, 1] (colours outside sRGB) are clipped, as Little CMS
+// clips them. A pixel is read whole before it is written, so a row may be transformed in place.
+template <PixelLayout In, PixelLayout Out>
 void MatrixRow(const ColourTransform::Tables& t, const uint8_t* src, uint8_t* dst, int32_t width) {
     // Locals only: stores through dst (bytes, which may alias anything) would otherwise make
     // the compiler reload the table addresses for every pixel.
@@ -230,30 +234,44 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(kEncodeSteps);
 #endif
-    for (int32_t x = 0; x < width; ++x, src += InSize, dst += OutSize) {
+    constexpr Channels from = ChannelsOf(In), to = ChannelsOf(Out);
+    for (int32_t x = 0; x < width; ++x, src += from.size, dst += to.size) {
         uint8_t alpha = 255;
-        if constexpr (InA >= 0) alpha = src[InA];
+        if constexpr (from.alpha >= 0) alpha = src[from.alpha];
 #if defined(__SSE2__)
         const __m128i sum = _mm_add_epi32(
-            _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(cr[src[InR]])),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(cg[src[InG]]))),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(cb[src[InB]])));
+            _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(cr[src[from.r]])),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(cg[src[from.g]]))),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(cb[src[from.b]])));
         // To 16 bits with saturation, then into [0, kEncodeSteps].
         const __m128i place = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(sum, sum), zero), top);
-        dst[OutR] = encode[_mm_extract_epi16(place, 0)];
-        dst[OutG] = encode[_mm_extract_epi16(place, 1)];
-        dst[OutB] = encode[_mm_extract_epi16(place, 2)];
+        dst[to.r] = encode[_mm_extract_epi16(place, 0)];
+        dst[to.g] = encode[_mm_extract_epi16(place, 1)];
+        dst[to.b] = encode[_mm_extract_epi16(place, 2)];
 #else
-        const int32_t* r = cr[src[InR]];
-        const int32_t* g = cg[src[InG]];
-        const int32_t* b = cb[src[InB]];
+        const int32_t* r = cr[src[from.r]];
+        const int32_t* g = cg[src[from.g]];
+        const int32_t* b = cb[src[from.b]];
         auto place = [](int32_t v) { return v < 0 ? 0 : v > kEncodeSteps ? kEncodeSteps : v; };
-        dst[OutR] = encode[place(r[0] + g[0] + b[0])];
-        dst[OutG] = encode[place(r[1] + g[1] + b[1])];
-        dst[OutB] = encode[place(r[2] + g[2] + b[2])];
+        dst[to.r] = encode[place(r[0] + g[0] + b[0])];
+        dst[to.g] = encode[place(r[1] + g[1] + b[1])];
+        dst[to.b] = encode[place(r[2] + g[2] + b[2])];
 #endif
-        if constexpr (OutA >= 0) dst[OutA] = alpha;
-    }
+        if constexpr (to.alpha >= 0) dst[to.alpha] = alpha;
+    }
+}
+
+using MatrixRowFunction = void (*)(const ColourTransform::Tables&, const uint8_t*, uint8_t*, int32_t);
+
+// The row function of a pair of colour layouts, or null for a pair that has none: such a pair
+// gets no tables (Build) and goes through Little CMS, never through another pair's function.
+MatrixRowFunction MatrixRowFor(PixelLayout in, PixelLayout out) {
+    if (in == PixelLayout::Bgr && out == PixelLayout::Bgr) return MatrixRow<PixelLayout::Bgr, PixelLayout::Bgr>;
+    if (in == PixelLayout::Bgr && out == PixelLayout::Rgb) return MatrixRow<PixelLayout::Bgr, PixelLayout::Rgb>;
+    if (in == PixelLayout::Rgb && out == PixelLayout::Bgr) return MatrixRow<PixelLayout::Rgb, PixelLayout::Bgr>;
+    if (in == PixelLayout::Rgb && out == PixelLayout::Rgb) return MatrixRow<PixelLayout::Rgb, PixelLayout::Rgb>;
+    if (in == PixelLayout::Rgba && out == PixelLayout::Rgba) return MatrixRow<PixelLayout::Rgba, PixelLayout::Rgba>;
+    return nullptr;
 }
 
 // The tables of an RGB matrix-and-curves profile, or null when it is not one.
@@ -310,19 +328,24 @@
         if (cmsGetColorSpace(source) == SpaceOf(in) && Allowed(in, out)) {
             const bool grey = SpaceOf(in) == cmsSigGrayData;
             cmsHPROFILE target = grey ? CreateSrgbGrey() : cmsCreate_sRGBProfile();
-            std::unique_ptr<Tables> tables = grey ? std::make_unique<Tables>() : MatrixShaperTables(source);
+            std::unique_ptr<Tables> tables;
+            if (grey)
+                tables = std::make_unique<Tables>();
+            else if (MatrixRowFor(in, out))
+                tables = MatrixShaperTables(source);
             Tables* tablesToFill = tables.get();
             // With tables, Little CMS's unoptimised transform only checks them (and serves grey's
             // 256 values); without, its optimised one transforms the pixels.
             const cmsUInt32Number flags = Flags(in) | (tables ? cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE : 0);
-            const cmsUInt32Number inFormat = tables ? (grey ? TYPE_GRAY_8 : TYPE_RGB_8) : FormatOf(in);
-            const cmsUInt32Number outFormat = tables ? (grey ? TYPE_GRAY_8 : TYPE_RGB_8) : FormatOf(out);
-            cmsHTRANSFORM t = target ? cmsCreateTransform(source, inFormat, target, outFormat,
+            // Grey's values are made without alpha; colour keeps the picture's own layouts, so
+            // that the check below sees the channels in the order the pixels have them.
+            const PixelLayout from = grey ? PixelLayout::Grey : in;
+            const PixelLayout to = grey ? PixelLayout::Grey : out;
+            cmsHTRANSFORM t = target ? cmsCreateTransform(source, FormatOf(from), target, FormatOf(to),
                                                           INTENT_RELATIVE_COLORIMETRIC, flags)
                                      : nullptr;
             if (target) cmsCloseProfile(target);
-            if (t && !KeepsWhiteAndBlack(t, tables ? (grey ? PixelLayout::Grey : PixelLayout::Rgb) : in,
-                                         tables ? (grey ? PixelLayout::Grey : PixelLayout::Rgb) : out)) {
+            if (t && !KeepsWhiteAndBlack(t, from, to)) {
                 cmsDeleteTransform(t);
                 t = nullptr;
             }
@@ -334,22 +357,28 @@
                 cmsDeleteTransform(t);
                 result = ColourTransform(nullptr, std::move(tables), in, out);
             } else if (t && tables) {
-                // A grid of 9 x 9 x 9 colours through both: the tables stand in only when they agree.
+                // A grid of 9 x 9 x 9 colours through both, in the layouts of the picture: the
+                // tables and their row function stand in only when they agree.
                 constexpr int kSteps = 9, kCount = kSteps * kSteps * kSteps;
-                uint8_t grid[3 * kCount], expected[3 * kCount], got[3 * kCount];
+                const Channels place = ChannelsOf(in);
+                const int outBytes = ChannelsOf(out).size * kCount;
+                // Room for the largest pixel, four bytes.
+                uint8_t grid[4 * kCount] = {}, expected[4 * kCount] = {}, got[4 * kCount] = {};
                 for (int i = 0; i < kCount; ++i) {
-                    grid[3 * i] = static_cast<uint8_t>(std::min(255, (i % kSteps) * 32));
-                    grid[3 * i + 1] = static_cast<uint8_t>(std::min(255, (i / kSteps % kSteps) * 32));
-                    grid[3 * i + 2] = static_cast<uint8_t>(std::min(255, (i / kSteps / kSteps) * 32));
+                    uint8_t* pixel = grid + place.size * i;
+                    pixel[place.r] = static_cast<uint8_t>(std::min(255, (i % kSteps) * 32));
+                    pixel[place.g] = static_cast<uint8_t>(std::min(255, (i / kSteps % kSteps) * 32));
+                    pixel[place.b] = static_cast<uint8_t>(std::min(255, (i / kSteps / kSteps) * 32));
+                    if (place.alpha >= 0) pixel[place.alpha] = static_cast<uint8_t>(i);
                 }
                 cmsDoTransform(t, grid, expected, kCount);
                 cmsDeleteTransform(t);
-                ColourTransform candidate(nullptr, std::move(tables), PixelLayout::Rgb, PixelLayout::Rgb);
+                ColourTransform candidate(nullptr, std::move(tables), in, out);
                 candidate.Rows(grid, 0, got, 0, kCount, 1);
                 bool agree = true;
-                for (int i = 0; i < 3 * kCount && agree; ++i) agree = std::abs(int(got[i]) - int(expected[i])) <= 1;
+                for (int i = 0; i < outBytes && agree; ++i) agree = std::abs(int(got[i]) - int(expected[i])) <= 1;
                 if (agree) {
-                    result = ColourTransform(nullptr, std::move(candidate.tables_), in, out);
+                    result = std::move(candidate);
                 } else {
                     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
                     void* fallback = srgb ? cmsCreateTransform(source, FormatOf(in), srgb, FormatOf(out),
@@ -512,6 +541,8 @@
     if (tables_) {
         const Channels i = ChannelsOf(in_), o = ChannelsOf(out_);
         const Tables& t = *tables_;
+        // Null for grey alone, whose rows take the loop below: Build makes no other tables without it.
+        const MatrixRowFunction matrixRow = MatrixRowFor(in_, out_);
         for (int32_t y = 0; y < rows; ++y) {
             const uint8_t* src = in + inStride * static_cast<size_t>(y);
             uint8_t* dst = out + outStride * static_cast<size_t>(y);
@@ -522,14 +553,7 @@
                 }
                 continue;
             }
-            if (in_ == PixelLayout::Bgr && out_ == PixelLayout::Bgr)
-                MatrixRow<3, 2, 1, 0, -1, 3, 2, 1, 0, -1>(t, src, dst, width);
-            else if (in_ == PixelLayout::Rgb && out_ == PixelLayout::Bgr)
-                MatrixRow<3, 0, 1, 2, -1, 3, 2, 1, 0, -1>(t, src, dst, width);
-            else if (in_ == PixelLayout::Rgba)
-                MatrixRow<4, 0, 1, 2, 3, 4, 0, 1, 2, 3>(t, src, dst, width);
-            else
-                MatrixRow<3, 0, 1, 2, -1, 3, 0, 1, 2, -1>(t, src, dst, width);
+            matrixRow(t, src, dst, width);
         }
         return;
     }
